The hop scenarios check only part of what one program hands to the next. CHAIN sets D1, but SHOW does not print it. LINK FOLDER leaves a folder on channel 4, but SHOW reports channel 3. S1 comes from an environment variable, so it cannot hold a NUL byte. Please add a HAND scenario that starts CHAIN, LINK, QUIT or RUN from one rich state, and a SHOWALL target that reports both COMMON variables byte for byte and the open channels, and can hand on once more to KIT_NEXT. The output of the existing scenarios must stay the same.

The program has two sides to each hop: a scenario that sets something up and leaves, and SHOW, which says what arrived. The weak side is the second one. The comment in the CHAIN branch states it openly: SHOW prints S1 but not D1. The branch still assigns 2.5 to D1 before Chain(cmd), so a hop that lost or damaged the real number would look exactly like one that carried it correctly.

The LINK branch has the same gap for channels. With FOLDER as its second argument it makes a folder and opens it on channel 4, leaving channel 3 closed. The final line of SHOW describes channel 3 by a fixed number, so the folder that the scenario goes to the trouble of handing on is not described at the other end. A run can show that the hop survives such a channel, but not that the channel arrived.

There is a third limit in what gets sent. S1 takes its value from KIT_VALUE, and an environment variable ends at its first NUL byte. CBString is binary-safe by its own contract, with embedded NUL bytes counted as data, so a COMMON string may legitimately contain one. No value of KIT_VALUE can put such a string through a Chain, and printing it with %s would hide the tail even if it arrived.

The obvious remedy is to extend SHOW's output with D1 and more channels. I decide against it, because whatever runs this program probably compares SHOW's text as it stands, and its write to channel 3 is part of that behaviour. A separate target named SHOWALL leaves the old report alone and lets me choose a format that suits the richer state. For the same reason kTable keeps its two entries: the hop depends on both ends having the same names and types in the same order.

SHOWALL prints S1 as a length and a row of hexadecimal pairs, which hexOf builds. Take the six bytes a, b, NUL, c, d and 0xff. Through %s they would read as ab, the same as a string that was cut at the NUL. The new line reads S1 length=6 hex=[6162006364ff], while a cut string would read length=2 hex=[6162]. Say formats into 512 bytes, so a very long string would lose the end of its hex text, but the length comes first and the string used here is short.

D1 goes through b_RealToText, which writes the number in full with a point whatever the locale. The value I send is 1234567.125. It is exact both in decimal64 and in double, so the two builds should give the same text, 1234567.125. It also has more digits than a default six-digit conversion keeps, which makes it a better probe than 2.5 for a hand-over that went through short text.

For channels, SHOWALL walks the table from 1 and stops before iChannels - 2, the same upper bound that b_CheckOpen uses for the channels a BASIC statement can reach. t_GetFile gives null for a closed channel, so those are skipped, and a count closes the report. If there is no file manager the loop does not run and the count is 0. That closing line matters for CHAIN, where the interesting answer may be that nothing was inherited.

Being listed is not the same as being usable, so each stream channel is also used. The position is taken first, since any read or write moves it. A channel with the write bit then writes one plus sign and is flushed; any other stream reads three bytes. Channels of other organisations, such as the folder, are only described, because asking ftell about a record that is not a text stream would rest on what its driver keeps in pFile.

HAND prepares one state for all four statements, so a difference in the report can only come from the statement. Channel 3 appends ten digits to handed.txt, channel 4 is a folder, and channel 6 reads digits.txt with four bytes already consumed. Channel 5 stays closed, so a hand-over that renumbered the channels from a packed list would show up. The reading channel is the case I care about most: stdio has normally read the whole small file into its buffer by then, so the descriptor's offset and the program's position disagree, and the next program has to be given the latter.

With HAND LINK and a command that starts SHOWALL, and with handed.txt new, I expect channel 3 at position 10 with one byte written, channel 4 with organisation 64 and access 1, and channel 6 at position 4 with next=[456]. If the hop passed on the raw descriptor offset instead, channel 6 would probably stand at 10 and next would be empty. For HAND CHAIN the declarations in basic/commands.h say that only the COMMON variables are handed on, so the count there should be 0.

One hop does not show that an inherited state can be passed on again. SHOWALL therefore accepts the name of a statement as its own second argument and leaves by it with the command in KIT_NEXT. It needs a second variable, because KIT_CMD is still in the environment and would start the same program again. After a second LINK, channel 6 should stand at 7 with next=[789] and channel 3 at 11. The ten digits are thus just enough for two reports. KIT_NEXT must not name a SHOWALL that hands on once more, or the chain never ends, and the comment should say so.

Both scenarios need to turn a name into one of the four statements, so that goes into handOver. The QUIT and RUN branch already makes half of that choice and then says that it came back, so it can call the same function with its own name. Its output is identical: before first, then came back only if the statement returned. CHAIN and LINK keep their own branches, since their closing messages differ. An unknown or missing name is reported instead of ending silently, because a typing error in a test should not look like a successful hop.

Failures while opening need care too. The LINK branch guards its Open with CATCH before touching the record, and openText does the same, then prints the channel and the BASIC error number. HAND stops there instead of hopping with half a state. Files left by an earlier run are harmless for digits.txt, because its first ten bytes are the same digits in any case. handed.txt grows, since it is opened for appending, so a test that wants position 10 has to start in an empty folder.

Tests built on this should pin the full SHOWALL report for each of the four statements, and the two-hop LINK for the moving position. They should also read handed.txt afterwards and expect the ten digits followed by one plus sign for each report that inherited channel 3. What QUIT and RUN leave of the COMMON variables still has to be checked against the run time before it is written down as an expectation; the scenario itself only reports it.

@@ -1,6 +1,8 @@
 // Programs that run others: CHAIN, LINK, QUIT and RUN (the command in KIT_CMD, which the argument
 // conversion leaves as it is), SYSTEM and CSI, SLEEP and SWAP, and the system CALL subroutines.
-// One scenario per first argument; SHOW is the program at the other end of a hop.
+// One scenario per first argument; SHOW is the program at the other end of a hop. HAND leaves by any
+// of the four statements with both COMMON variables and three channels set up, and SHOWALL at the
+// other end reports all of that, then hands it on once more when it is told to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,8 @@
 CBString S1;
 CDfp D1;
 // The row of nulls ends the table. It holds the addresses of the variables, which is why they are
-// globals. A hop to SHOW in this same program meets the same names and types in the same order.
+// globals. A hop to SHOW or SHOWALL in this same program meets the same names and types in the same
+// order.
 CommonVar kTable[] = {{'s', "S1", &S1}, {'d', "D1", &D1}, {0, nullptr, nullptr}};
 
 // An unset variable becomes "", since a null pointer could be given neither to %s nor to a
@@ -76,6 +79,113 @@
     size_t wrote = FileMngr->Driver(f->iDriver)->Write(more, 1, sizeof more - 1, f);
     std::fflush(f->pFile);
     Say("channel 3 org=%d access=%d pos=%ld wrote=%zu name=[%s]\n", f->iOrg, f->iAccess, pos, wrote, f->sName.c_str());
+}
+
+// The bytes of a string as pairs of hexadecimal digits: %s would stop at a NUL, and the terminal
+// layer may treat a byte above 127 in its own way.
+std::string hexOf(const CBString& s) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < s.length(); ++i) {
+        const unsigned char c = s.udata()[i];
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Shows where an open text channel stands and that it can be used: one that writes gets a '+',
+// any other gives its next three bytes.
+void useStream(OVFILE* f) {
+    // Taken first, since the read or write below moves it.
+    const long pos = std::ftell(f->pFile);
+    CStorage* driver = FileMngr->Driver(f->iDriver);
+    if (f->iAccess & ACC_WRITE) {
+        size_t wrote = driver->Write("+", 1, 1, f);
+        std::fflush(f->pFile);
+        Say("  pos=%ld wrote=%zu\n", pos, wrote);
+    } else {
+        char next[3];
+        size_t got = driver->Read(next, 1, sizeof next, f);
+        Say("  pos=%ld next=[%.*s]\n", pos, int(got), next);
+    }
+}
+
+// Both COMMON variables in full and every open channel that a BASIC statement can reach.
+void showAll() {
+    Say("S1 length=%d hex=[%s]\n", S1.length(), hexOf(S1).c_str());
+    Say("D1=[%s]\n", b_RealToText(D1.v).c_str());
+    int count = 0;
+    // The same upper bound as in b_CheckOpen. Without a file manager no channel is open.
+    for (int ch = 1; FileMngr && ch < FileMngr->iChannels - 2; ++ch) {
+        OVFILE* f = t_GetFile(ch);
+        if (!f) continue;
+        ++count;
+        Say("channel %d org=%d access=%d name=[%s]\n", ch, f->iOrg, f->iAccess, f->sName.c_str());
+        if (f->iOrg == ORG_STREAM) useStream(f);
+    }
+    Say("open channels=%d\n", count);
+}
+
+// Leaves by the statement of that name. It returns when the statement did, or when there is no
+// such statement.
+void handOver(const std::string& how, const char* cmd) {
+    if (how == "CHAIN") {
+        Chain(cmd);
+    } else if (how == "LINK") {
+        Link(cmd);
+    } else if (how == "QUIT") {
+        Quit(cmd);
+    } else if (how == "RUN") {
+        Run(cmd);
+    } else {
+        Say("no statement [%s]\n", how.c_str());
+        return;
+    }
+    Say("came back\n");
+}
+
+// Opens a text channel; null, after a line with the BASIC error, when that fails.
+OVFILE* openText(int ch, const char* name, t_FileAccess access) {
+    if (int err = CATCH(Open(ch, name, ORG_STREAM, access, 0))) {
+        Say("channel %d not opened ERR=%d\n", ch, err);
+        return nullptr;
+    }
+    return t_GetFile(ch);
+}
+
+// Channel 3 appends to a text, 4 is a folder and 6 reads a text from its fifth byte on. Channel 5
+// stays closed, so that channels handed on under other numbers are noticed.
+bool openChannels() {
+    OVFILE* f = openText(3, "handed.txt", ACC_APPEND);
+    if (!f) return false;
+    FileMngr->Driver(f->iDriver)->Write("0123456789", 1, 10, f);
+
+    ::mkdir("fold", 0777);
+    Open(4, "fold", ORG_FOLDER, ACC_READ, 0);
+
+    f = openText(6, "digits.txt", ACC_WRITE);
+    if (!f) return false;
+    FileMngr->Driver(f->iDriver)->Write("0123456789", 1, 10, f);
+    Close(6);
+    f = openText(6, "digits.txt", ACC_READ);
+    if (!f) return false;
+    // The stream's buffer usually holds the whole text after this, so the descriptor stands
+    // further on than the program does; the next program has to go on from the fifth byte.
+    char skipped[4];
+    FileMngr->Driver(f->iDriver)->Read(skipped, 1, sizeof skipped, f);
+    return true;
+}
+
+// HAND CHAIN | LINK | QUIT | RUN: the same state for each, so that a difference in the report at
+// the other end comes from the statement.
+void hand() {
+    // A NUL inside and a byte above 127, neither of which a test could rely on sending through
+    // KIT_VALUE and SHOW.
+    S1 = CBString("ab\0cd\xff", 6);
+    // Exact in decimal64 and in double, with more digits than a short conversion to text keeps.
+    D1 = CDfp(B_REAL(1234567.125));
+    if (openChannels()) handOver(Arg(2), env("KIT_CMD"));
 }
 
 // The scenarios with a jump target, each in a procedure of its own as translated code has them.
@@ -113,9 +223,16 @@
     const char* cmd = env("KIT_CMD");
     if (what == "SHOW") {
         show();
+    } else if (what == "SHOWALL") {
+        // SHOWALL [CHAIN | LINK | QUIT | RUN]: with a statement it goes on to KIT_NEXT, as KIT_CMD
+        // would start this same program again. KIT_NEXT must not name a SHOWALL that goes on too.
+        showAll();
+        if (!Arg(2).empty()) handOver(Arg(2), env("KIT_NEXT"));
+    } else if (what == "HAND") {
+        hand();
     } else if (what == "CHAIN") {
         // Set before the Chain, as nothing after it runs unless it returns. SHOW prints S1 but not
-        // D1.
+        // D1; SHOWALL prints both.
         S1 = env("KIT_VALUE");
         D1 = CDfp(B_REAL(2.5));
         Chain(cmd);
@@ -126,7 +243,7 @@
         if (Arg(2) == "FOLDER") {
             ::mkdir("fold", 0777);
             // Leaves channel 3 closed, so a SHOW at the other end has only the folder on channel 4
-            // to inherit.
+            // to inherit. SHOW does not report that channel; SHOWALL does.
             Open(4, "fold", ORG_FOLDER, ACC_READ, 0);
         } else if (Arg(2) != "NONE" && !CATCH(Open(3, "linked.txt", ORG_STREAM, ACC_APPEND, 0))) {
             OVFILE* f = t_GetFile(3);
@@ -139,9 +256,7 @@
         Say("link came back\n");
     } else if (what == "QUIT" || what == "RUN") {
         Say("before\n");
-        if (what == "QUIT") Quit(cmd);
-        else Run(cmd);
-        Say("came back\n");
+        handOver(what, cmd);
     } else if (what == "TRAPPED") {
         trapped();
     } else if (what == "EMPTY") {
